When a save, a load or the scene setup throws inside one of these gun save benchmarks, the exception leaves the benchmark function. The whole run ends there: later benchmarks give no result, and the scratch folder may stay on disk. The load benchmark also cannot tell a working load from one that restores nothing, because the table already holds the saved values. A failure should appear as that benchmark's own error in the report, without aborting the run. A load that does not restore the balance and the saved gun fields should count as such a failure.

All three benchmarks call code that can throw, and none of them catches anything. `saveData` throws on a failed write, `LoadDataFromFile` throws when the file is missing, and `encode_save_file` throws on a float that is not finite. Building a `StoreScene` opens storage in a scratch folder, and that can fail as well. Google Benchmark does not turn an exception from a benchmark function into a result, so it ends in `std::terminate`.

Two things are lost at that point. Benchmarks that have not run yet produce no numbers, although the encoding benchmark, for example, does not touch the disk at all. In addition, when no handler exists, C++ leaves it to the implementation whether the stack is unwound. The destructor of the `ScratchDir` inside `StoreScene` may therefore never run, and the folder would stay behind.

The load benchmark has a second, quieter problem. It saves `*scene.ss->gunsDefultCopy` and then loads the file back into the same table, which still holds the same values. A load that copies every field and a load that copies nothing leave the table in the same state, and no check follows the loop. The benchmark could report a good time for a load that does only half its work.

One example shows this. Suppose a gun is saved with `ammo` 120 and the load skips that field. At present `ammo` is 120 before the loop and 120 after it, so the result looks healthy. If `ammo` is set to 0 after the save, a working load brings it back to 120, while the broken one leaves it at 0, and a comparison with the saved table finds the difference.

An unreadable save file is a related case. `LoadDataFromFile` does not throw for it: it moves the file aside, logs an error and leaves the table and balance as they are. In a pass of one iteration the present benchmark reports a time for that. In a longer pass the second call finds no file and throws, which ends the process. With the values changed beforehand, the single pass already fails the comparison, and the longer pass is caught as an exception.

For the exceptions I use the library's own mechanism, `State::SkipWithError`. It marks the benchmark as failed with a message, and it may be called before, inside or after the timing loop, as long as no further iterations run. A small helper, `run_reported`, runs the body of a benchmark and passes the text of a caught exception to that call. Because the exception has already left the body, the range-for loop cannot continue, and the objects local to the body are destroyed on the way out, including the scene and its scratch folder.

I considered a `try` block in each benchmark, but that would repeat the same two handlers three times. Catching inside the timing loop would be worse: it would miss a failure while `StoreScene` is being built, and it would put the handling into the measured code. With the helper, the `try` is entered once per pass, outside the loop, and the statements inside each loop stay the same calls as now. The helper also catches exceptions that do not derive from `std::exception` and reports them as "unknown exception", so that nothing thrown in a body reaches the library.

For the load check I copy the table and the balance before saving, then change both in the component. `money`, `damage`, `clipCapecity`, `ammo` and `fireRate` become zero, and `isBaughted` is inverted, because no single constant would differ from the saved flag for every gun. These are exactly the values that the load promises to restore. The other gun fields keep their values, since the load does not write them and a check on them would prove nothing.

The comparison covers the balance and those five fields, gun by gun, and `std::equal` with both end iterators also fails if the tables differ in length. I compare `fireRate` with plain equality. That is safe because the save file writes floats as the shortest text that reads back as the same single-precision value, so a tolerance would only hide a real encoding error. On a mismatch the body throws a `std::runtime_error`, which takes the same path as any other failure.

The timings should keep their meaning. Changing the values happens before the loop and the comparison after it, so neither is measured. Each iteration of the load still reads and parses the same file and assigns the same fields. From the second iteration on, the table holds the saved values again, as it does today. The save loop still clears the log on every iteration, and the encoding benchmark still reports its bytes processed and the `file_bytes` counter. The benchmark names stay as they are, so existing filters keep working.

One difference matters to anyone who runs this from a script. A failure that aborts the process today becomes an error entry in the report, and the process will probably finish with a normal exit status. A script that relies on the crash has to look at the error in the report instead. I think that is the right trade, because the entry names the benchmark and carries the message, and the remaining results are kept.

There is no unit test to extend, but the behaviour can be checked by hand. On a working system all three benchmarks should report times and no errors. If the load is made to skip one of the five fields, the load benchmark should show "the load did not bring back the saved guns and coins". If the temporary folder is made unwritable, the save and load benchmarks should each show an error, while the encoding benchmark should still show its time.

@@ -1,11 +1,16 @@
 // Costs of the gun save: the durable write of a 10-gun table in the file mode (the fsyncs of
 // the file and its folder dominate), the JSON encoding alone, and the load at scene start.
+// A benchmark that throws, or a load that does not bring the saved values back, is reported as
+// an error of that benchmark; the ones after it still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/host/host.hpp"
 #include "platform/persist/storage.hpp"
@@ -66,6 +71,19 @@
     return guns;
 }
 
+// Runs the body of a benchmark. What it throws becomes the benchmark's error instead of ending
+// the process, and the body's scratch folder is removed on the way out.
+template <class F>
+void run_reported(benchmark::State& state, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (...) {
+        state.SkipWithError("unknown exception");
+    }
+}
+
 // A store-scene loader in the file mode over a scratch data folder.
 struct StoreScene {
     ScratchDir dir;
@@ -84,33 +102,59 @@
 };
 
 void BM_SaveDataFile10Guns(benchmark::State& state) {
-    StoreScene scene;
-    for (auto _ : state) {
-        scene.ss->saveData(*scene.ss->gunsDefultCopy);
-        scene.host.log().clear();
-    }
+    run_reported(state, [&] {
+        StoreScene scene;
+        for (auto _ : state) {
+            scene.ss->saveData(*scene.ss->gunsDefultCopy);
+            scene.host.log().clear();
+        }
+    });
 }
 BENCHMARK(BM_SaveDataFile10Guns)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeSaveFile10Guns(benchmark::State& state) {
-    const std::vector<Gun> guns = ten_guns();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = encode_save_file(12345, guns);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    state.counters["file_bytes"] = static_cast<double>(bytes);
+    run_reported(state, [&] {
+        const std::vector<Gun> guns = ten_guns();
+        std::size_t bytes = 0;
+        for (auto _ : state) {
+            std::string text = encode_save_file(12345, guns);
+            bytes = text.size();
+            benchmark::DoNotOptimize(text);
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+        state.counters["file_bytes"] = static_cast<double>(bytes);
+    });
 }
 BENCHMARK(BM_EncodeSaveFile10Guns)->Unit(benchmark::kMicrosecond);
 
+// Whether two tables agree in the five fields that a load restores, gun by gun.
+bool same_saved_fields(const std::vector<Gun>& a, const std::vector<Gun>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Gun& x, const Gun& y) {
+        return x.damage == y.damage && x.clipCapecity == y.clipCapecity && x.ammo == y.ammo &&
+               x.fireRate == y.fireRate && x.isBaughted == y.isBaughted;
+    });
+}
+
 // The scene-start load: read, parse and check the file, copy the saved fields.
 void BM_LoadDataFromFile10Guns(benchmark::State& state) {
-    StoreScene scene;
-    scene.ss->saveData(*scene.ss->gunsDefultCopy);
-    for (auto _ : state)
-        scene.ss->LoadDataFromFile(SelectinSave::kSaveFileName);
+    run_reported(state, [&] {
+        StoreScene scene;
+        SelectinSave& ss = *scene.ss;
+        const std::vector<Gun> saved = *ss.gunsDefultCopy;
+        const int balance = ss.money;
+        ss.saveData(saved);
+        // Away from the saved values, so that only a load that works brings them back.
+        ss.money = 0;
+        for (Gun& g : *ss.gunsDefultCopy) {
+            g.damage = g.clipCapecity = g.ammo = 0;
+            g.fireRate = 0.f;
+            g.isBaughted = !g.isBaughted;
+        }
+        for (auto _ : state)
+            ss.LoadDataFromFile(SelectinSave::kSaveFileName);
+        if (ss.money != balance || !same_saved_fields(*ss.gunsDefultCopy, saved))
+            throw std::runtime_error("the load did not bring back the saved guns and coins");
+    });
 }
 BENCHMARK(BM_LoadDataFromFile10Guns)->Unit(benchmark::kMicrosecond);
 
